The tests that answer a modal window do not cope when a different window opens. The end message helper quietly accepts whatever appears, so a run that opens the wrong dialog can still pass. The first-start and list-text-colour tests stop their answer at a failed assertion and leave the window open, which can hang the test program. An unexpected modal window should fail the test with the class of the window that opened, and be closed so that the test goes on. The options run should also check its end message.

The weakness is in how these tests react when the modal window that opens is not the one they are written for. There are three different reactions at present. The end message helper accepts the window, two tests abandon it while it is still open, and one test reports it and closes it. Only the last of these gives a useful result, because the failure is recorded and the command that opened the window can return.

AnswerEndMessage casts the modal to TEndMesDlg and, if the cast succeeds, appends the text of StaticText1 to FEndMessages. Whatever the cast gives, it then calls accept() through a static_cast to QDialog. If a run opens some other dialog, that dialog is accepted without a word. Only a test that later compares FEndMessages can notice. The static_cast also assumes that every modal is a QDialog, and nothing in the helper verifies that.

The options test shows why this matters. It calls AnswerEndMessage, triggers ppMurkwellExtra, and then checks the file name a.xyz and its first bytes. It does not look at FEndMessages at all. If the run ended by opening another dialog and the file were still written correctly, the present checks would all pass, although the user would have met a window that should not be there.

The first-start test fails in a different way. Its answer uses ASSERT_NE on the cast login pointer. In a lambda, a failed ASSERT_NE only returns from that lambda, so the modal stays open and its event loop keeps running. The lambda has no other branch that closes the window. Start() is then still waiting inside that loop, and the recorded failure may never be printed because the process does not finish.

The colour test has the same shape. Its answer asserts that the cast to TdlgOption is not null and returns if it is, before it reaches the call to dialog->close(). The options test already avoids this with ADD_FAILURE, modal->close() and a return. So the right idea exists in the code, but it is written out once and missing from the other places.

I could copy that branch into the other answers, but then each new test would have to remember it again. I prefer one template helper, AnswerDialog, which takes the expected dialog type and an answer that receives the typed pointer. It does the cast, calls the answer when the type matches, and otherwise records a failure and closes the window. The tests then contain only what they do with the right dialog.

The failure inside the helper has to be nonfatal. A fatal assertion would return before the window is closed, which is exactly the present fault. ADD_FAILURE records the problem and lets the next statement run. The message gives the class name from the meta object of the window that opened, followed by the class that was expected, so the log says which dialog got in the way. This replaces the fixed texts "the login window must open first" and "not the options window".

Closing needs one special case. The login window is left only through its own buttons, and it overrides closeEvent, so a plain close() probably leaves it standing. For a TdlgMurkin, the new Dismiss function therefore calls btnAwayClick(), which is the way out that rejects the login. Every other window gets close(), as the options test does now. Since close() belongs to QWidget, the unchecked cast to QDialog is no longer needed.

Take the options window opening while an end message is expected. Under the present lines, the cast to TEndMesDlg gives null, FEndMessages stays empty, accept() closes the dialog and no failure is recorded. Under the new lines, the same window produces a failure containing "TdlgOption opened instead of", FEndMessages stays empty as before, and close() ends the dialog. The command returns in both cases, but only the new helper reports the surprise.

Now take an end message opening while the colour test expects the options window. At present ASSERT_NE records a failure and the lambda returns with the end message still open, so the call that opened it does not return. With the helper, the failure names TEndMesDlg, close() ends the message and the caller goes on. Its later checks may fail too, which is fine, because those failures describe real consequences and the process can still finish.

The matching case must behave as it does today. When the end message does open, AnswerEndMessage still appends its text and accepts it, now through the typed pointer. The first-start answer still fills both password fields on the login window, and both options answers still click and close as before. In the first-start test, setPasswordMode begins as false, so a wrong window also makes the later EXPECT_TRUE fail as well as the helper.

The helper answers one window. If an unexpected dialog opens and the expected one follows it, the second one gets no answer from this call, because AnswerModal runs its function on the next modal only. I considered arming the answer again after a dismissal. However, an answer that remains armed could then catch an unrelated window later in the test, and that would be harder to understand than a failure that already names the first surprise.

The new behaviour deserves a test of its own, since a helper that handles failures is otherwise exercised only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure with a given text and keeps it from failing the test. The test covers both directions: the options window in place of an end message, and an end message in place of the options window.

After each mismatch, the test checks that no modal widget is active. In the second direction it also checks that the options answer has not run and that the picture's icon is 2, so the run really completes behind the dismissed message. In the options test I add the missing comparison of FEndMessages with "Process is end.", because a wrong window is now reported but a message with the wrong text would still go unnoticed there. The opening comment should also state what the helpers do with an unexpected window.

@@ -3,9 +3,11 @@
  * first start, saved settings, shielding and restoring pictures, options, navigation, drops, an
  * exit during a run, the password and folder histories, colours, help pages, layouts, menus and
  * the choice of start folder. The helpers read the combo boxes, select rows and answer the end
- * message while keeping its text, so a run that ends with a modal box can go on unattended.
+ * message while keeping its text, so a run that ends with a modal box can go on unattended. A
+ * modal window of another class than the one a test answers fails that test and is closed.
  * ShieldedExtra looks only at a file's first bytes to recognise a file written by MurkwellExtra.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,15 +68,37 @@
         }
     }
 
+    // Closes a modal window the test did not expect. The login window is left only through its
+    // own buttons, so close() would not do for it.
+    static void Dismiss(QWidget* modal) {
+        if (auto* login = qobject_cast<TdlgMurkin*>(modal)) {
+            login->btnAwayClick();
+        } else {
+            modal->close();
+        }
+    }
+
+    // Runs answer on the next modal window if it is a Dialog. Any other window fails the test and
+    // is closed, so that the command which opened it returns.
+    template <typename Dialog>
+    static void AnswerDialog(std::function<void(Dialog*)> answer) {
+        AnswerModal([answer](QWidget* modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                return;
+            }
+            // The failure is not fatal: a fatal one would return with the window still open.
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                          << Dialog::staticMetaObject.className();
+            Dismiss(modal);
+        });
+    }
+
     // Closes the end message the next command shows, keeping its text.
     void AnswerEndMessage() {
-        // Any modal is accepted, whatever its kind; only an end message adds its text to
-        // FEndMessages. The cast assumes the modal is a QDialog.
-        AnswerModal([this](QWidget* modal) {
-            if (auto* note = qobject_cast<TEndMesDlg*>(modal)) {
-                FEndMessages << note->StaticText1->text();
-            }
-            static_cast<QDialog*>(modal)->accept();
+        AnswerDialog<TEndMesDlg>([this](TEndMesDlg* note) {
+            FEndMessages << note->StaticText1->text();
+            note->accept();
         });
     }
 
@@ -95,9 +119,7 @@
     std::remove(Path("registry.ini").c_str());
     bool setPasswordMode = false;
     bool listShownBehindLogin = true;
-    AnswerModal([&](QWidget* modal) {
-        auto* login = qobject_cast<TdlgMurkin*>(modal);
-        ASSERT_NE(login, nullptr) << "the login window must open first";
+    AnswerDialog<TdlgMurkin>([&](TdlgMurkin* login) {
         // The test takes the second password field's visibility as the sign of new-password mode.
         setPasswordMode = login->edMurkin2->isVisible();
         // Read inside the login's modal loop, this is the list's state while the login still
@@ -215,13 +237,7 @@
 TEST_F(MainWindow, TheRunsUseWhatTheOptionsWindowChanged) {
     Picture("a.jpg");
     TMainFm& window = Start({PicturesFolder()});
-    AnswerModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TdlgOption*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "not the options window";
-            modal->close();
-            return;
-        }
+    AnswerDialog<TdlgOption>([](TdlgOption* dialog) {
         // The click on cbjpgxxx turns RenameExt on, as the assertion after the dialog checks.
         QTest::mouseClick(dialog->cbjpgxxx, Qt::LeftButton);
         dialog->edNewExt->setText(QStringLiteral("xyz"));
@@ -236,6 +252,31 @@
     window.ppMurkwellExtra->trigger();
     EXPECT_EQ(FileNames(window), QStringList{"a.xyz"});
     EXPECT_TRUE(ShieldedExtra(murktest::ReadBytes(FPictures.File("a.xyz"))));
+    EXPECT_EQ(FEndMessages, QStringList{QStringLiteral("Process is end.")});
+}
+
+// A modal window of another class than the answered one is reported by its class name and closed,
+// so the command that opened it returns and the test goes on.
+TEST_F(MainWindow, AnUnexpectedModalWindowFailsTheTestAndIsClosed) {
+    Picture("a.jpg");
+    TMainFm& window = Start({PicturesFolder()});
+
+    // The options window opens where an end message is expected.
+    AnswerEndMessage();
+    EXPECT_NONFATAL_FAILURE(window.btnOption->click(), "TdlgOption opened instead of");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(FEndMessages.isEmpty()) << "only an end message adds its text";
+
+    // The end message of a run opens where the options window is expected.
+    window.SelectAll1->trigger();
+    window.cbAngou->setEditText(QStringLiteral("secret"));
+    bool answered = false;
+    AnswerDialog<TdlgOption>([&](TdlgOption*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(window.ppMurkwellExtra->trigger(), "TEndMesDlg opened instead of");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(answered) << "the answer is for the options window alone";
+    // The run itself is complete; only its message was not the expected window.
+    EXPECT_EQ(Icons(window), (std::vector<int>{2}));
 }
 
 // With no password, MurkwellExtra shows one warning through the fixture's message answer and
@@ -449,9 +490,7 @@
     {
         TMainFm& window = Start();
         EXPECT_EQ(window.ListView->palette().color(QPalette::Text), QColor(Qt::white));
-        AnswerModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TdlgOption*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<TdlgOption>([](TdlgOption* dialog) {
             QTest::mouseClick(dialog->btnListTextColor, Qt::LeftButton);
             dialog->close();
         });
